The converter input tests put every fault in the first character or the first manifest entry, so a wrong line number further down would go unnoticed. They also never show that a sound font gets through, so a parser that refuses too much could still pass.

Please cover a bad box, a second bitmap and an out-of-range offset in a character that follows a sound one, and an empty converter kind in a later manifest entry, each with its exact message. Also check that a sound font of two characters is accepted and that its pixels land correctly.

Glyph wraps one body in a fixed frame: two header lines, then STARTCHAR A and ENCODING 65, then the body, ENDCHAR and ENDFONT. The body therefore always begins on line 5, and a test that uses Glyph can only describe a font with a single character. The manifest test has the same limit, because its text holds one entry and the expected position is m.toml:4:11. In both formats a fault is only looked for near the top of the file, before anything of the same sort has been read successfully.

That leaves two kinds of regression uncovered. ParseBdf probably keeps some state per character, since it can tell that a box comes after a bitmap or that a bitmap is the second one. If that state leaked from one character into the next, an ordinary font would be refused, yet a table of one-character fonts would stay green. Likewise, a line count that went wrong after the first character or entry would send an author to the wrong place, and the message is the only guide to a fault in a long source.

I give Glyph an optional second argument, the text of whole characters to place before A. Its default is an empty string, so the existing calls build the same text as before. The alternative is to write complete fonts out in each new case, but then the header would be repeated and the line numbers would be harder to check by eye. The character placed first is a constant, kSoundB, written out literally. It is easy to see there that it takes seven lines, so every line of A moves down by exactly seven.

The offset case shows the effect. Today the body with BBX 8 2 -2147483648 0 gives f.bdf:5: glyph size or offset out of range. With kSoundB in front, B occupies lines 3 to 9, STARTCHAR A is line 10, ENCODING is line 11, and the same box is on line 12, so the message has to begin with f.bdf:12. The second bitmap moves in the same way from line 9 to line 16. For the late box I use a two-row bitmap, which puts the second BBX on line 16 as well. These rows join the existing table, because its loop already compares the whole message.

Refusals alone cannot show that the parser accepts good input, so I also want a sound font that goes through ParseBdf and FontFromBdf. Here A is 8 by 12 with offset -2 and rows of 7E, and B is 8 by 2 with offset 0 and rows of 3C. The header of the font code says that the baseline lies 12 - descent rows from the top and that rows 12 to 15 are zero. The font box has offset -2, which should mean a descent of 2 and so a baseline at 10. A then fills rows 0 to 11, and B fills rows 8 and 9. Checking all sixteen rows of both glyphs pins down the placement and also shows that neither character takes rows from the other. I leave the notes of FontImport alone, because a font of two characters lacks most of the 256 glyphs and the wording of those notes is not the subject here.

For the manifest I add a separate test with a sound fnt.fnt entry, a blank line, and then the dol.raw entry whose convert is empty. The convert key is now on line 8 and its value still starts in column 11, so the expected message begins with m.toml:8:11 and must name dol.raw, not fnt.fnt. The present single-entry test stays as it is.

The comment at the top of the file says that the inputs come from fuzzing and that each one is refused. Neither statement would hold any longer, so the comment has to mention the variations and the one sound font. Only test code changes, and every new expectation describes behaviour that the program should already have. If one of them failed, I would look for a fault in the parser before changing the expectation.

@@ -1,6 +1,7 @@
-// Hostile inputs of lumo-issue build (converter sources, the manifest), from what fuzzing found:
-// each is refused with a message naming the file and the line, and none is read outside its
-// data (the sanitizer build checks that).
+// Hostile inputs of lumo-issue build (converter sources, the manifest), from what fuzzing found
+// and variations of it: each is refused with a message naming the file and the line, and none is
+// read outside its data (the sanitizer build checks that). One sound font is here too, and is
+// taken: the refusals are for the faults alone.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,9 +12,14 @@
 
 namespace {
 
-std::string Glyph(const std::string& body) {
-  return "STARTFONT 2.1\nFONTBOUNDINGBOX 8 12 0 -2\nSTARTCHAR A\nENCODING 65\n" + body +
-         "ENDCHAR\nENDFONT\n";
+// A sound character, seven lines long, to stand before another.
+constexpr char kSoundB[] =
+    "STARTCHAR B\nENCODING 66\nBBX 8 2 0 0\nBITMAP\n3C\n3C\nENDCHAR\n";
+
+// A font whose last character is A, with `body`; `before` holds whole characters ahead of it.
+std::string Glyph(const std::string& body, const std::string& before = {}) {
+  return "STARTFONT 2.1\nFONTBOUNDINGBOX 8 12 0 -2\n" + before + "STARTCHAR A\nENCODING 65\n" +
+         body + "ENDCHAR\nENDFONT\n";
 }
 
 std::string Rows(int n, const char* row) {
@@ -33,6 +39,16 @@
        "f.bdf:9: a second BITMAP"},
       {"an offset that overflows when negated", Glyph("BBX 8 2 -2147483648 0\n" + Rows(2, "7E")),
        "f.bdf:5: glyph size or offset out of range"},
+      // The same faults after a sound character: its box and bitmap do not count for the next.
+      {"a box after the bitmap of a later character",
+       Glyph("BBX 8 2 0 0\n" + Rows(2, "7E") + "BBX 8 2 0 0\n", kSoundB),
+       "f.bdf:16: BBX after BITMAP"},
+      {"a second bitmap in a later character",
+       Glyph("BBX 8 2 0 0\n" + Rows(2, "7E") + Rows(2, "7E"), kSoundB),
+       "f.bdf:16: a second BITMAP"},
+      {"an offset out of range in a later character",
+       Glyph("BBX 8 2 -2147483648 0\n" + Rows(2, "7E"), kSoundB),
+       "f.bdf:12: glyph size or offset out of range"},
       {"a font box whose ascent would overflow",
        "STARTFONT 2.1\nFONTBOUNDINGBOX 8 2147483647 0 2147483647\nENDFONT\n",
        "f.bdf:2: FONTBOUNDINGBOX out of range"},
@@ -51,6 +67,19 @@
   }
 }
 
+TEST(BdfSource, ASoundFontOfTwoCharactersIsTaken) {
+  const auto made = authoring::FontFromBdf(
+      authoring::ParseBdf(Glyph("BBX 8 12 0 -2\n" + Rows(12, "7E"), kSoundB), "f.bdf"));
+  ASSERT_EQ(made.font.size(), authoring::kFontBytes);
+  // A fills the drawn rows; B is two rows high and stands on the baseline, 10 rows down.
+  for (int row = 0; row < authoring::kGlyphBytes; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(made.font[65 * authoring::kGlyphBytes + row],
+              row < authoring::kGlyphRowsDrawn ? 0x7E : 0);
+    EXPECT_EQ(made.font[66 * authoring::kGlyphBytes + row], row == 8 || row == 9 ? 0x3C : 0);
+  }
+}
+
 // An empty converter kind was taken, and written back as an entry of a file named "".
 TEST(ManifestSource, AnEmptyConverterKindIsRefusedNamingThePlace) {
   try {
@@ -62,4 +91,15 @@
   }
 }
 
+TEST(ManifestSource, AnEmptyConverterKindInALaterEntryNamesThatEntry) {
+  try {
+    authoring::ParseManifest(
+        "[[entry]]\nname = \"fnt.fnt\"\nfile = \"fnt.fnt\"\n\n"
+        "[[entry]]\nname = \"dol.raw\"\nsource = \"dol.png\"\nconvert = \"\"\n", "/b", "m.toml");
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "m.toml:8:11: entry \"dol.raw\": convert names no converter");
+  }
+}
+
 }  // namespace
